The resource tests cover binary resources that the build takes from files, but not one that code registers straight from its own memory. Three promises of the registration interface therefore go unchecked: the registered bytes are served in place and outlive a free, a later registration replaces an earlier one of the same type and name or string id, and lookups work whatever module handle is set. Direct string lookup, which unlike a buffer copy can tell an empty string from a missing id, is untested too. Please cover these cases, keeping the existing checks.

The only registration these tests make for themselves is kStrings, a table with ids 100 to 102. The binary side compares what comes back with a file read from the source tree. That is a good check of the bytes, but it says nothing about where the bytes live, because the test does not own the memory that was registered.

The header for ResourceRegistrar promises more than that. It says that binary data is not copied, that it must live as long as the program, and that a later registration of the same type and name, or of the same string id, replaces the earlier one. It also says that there is one module, so every module handle finds the same table. Code that registers resources depends on these statements, and a change to the table could break any of them without a test failing.

The simplest way to pin them down is to register small arrays from the test itself. I considered another data file beside the existing one, but that would need a build change and would still hide the address of the data. With an array at namespace scope, the test knows the bytes and the pointer, so it can compare LockResource with the array directly.

The key has to be chosen with care, because the table is shared by the whole process and the order of static initialisation between source files is not fixed. A custom type, RESOURCETEST, keeps the binary names away from real bitmaps and raw data. For the replaced string I take 41001 rather than 103, since a small number next to the existing ones is more likely to be used by another table in the same test program.

Within one source file the order is fixed: namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. So I can define an earlier and a later registrar for the same key and know which one must win. The comment has to say this, because otherwise someone could reorder the definitions for tidiness and turn a correct table into a failing test.

I register the later array as "memory_blob" under "ResourceTest", while the earlier one uses upper case for both. The header says that texts ignore case, so these are the same key. If registration kept the two spellings apart, the lookup in upper case would return the three bytes 01 02 03. Under the documented behaviour it returns the five bytes 00 7f 80 ff 00, and so does the lookup in the mixed spelling.

The five bytes are chosen on purpose. They start and end with zero, so any step that treated the data as a C string would give a length of 0 instead of 5. The values 80 and ff would show a mistake with signed characters. The different sizes of the two arrays also matter, because a table that replaced the pointer but kept the old size would report 3, and the check on SizeofResource expects 5.

For the lifetime promise I follow the sequence by hand instead of going through Load, which copies the bytes out before it frees. The test locks the resource, compares the pointer with the array, calls FreeResource and locks again. The header says that FreeResource has nothing to do and answers FALSE, so the expected result is FALSE and the same pointer afterwards. A caller used to other conventions might read FALSE as a failure, so it is worth having that answer written down in a check.

A numeric name gets its own array, the bytes 2a 2b under id 40130. It should be found through MAKEINTRESOURCE(40130) and through the text "#40130". The present checks do the same for bitmap 130, which comes from the static library, so the new case shows that a number registered directly by code follows the same rule. The missing cases also grow a little: MEMORY_BLOB must not be found under RT_RCDATA, and id 40131 must not be found under RESOURCETEST. I place them after the check of GetLastError, which has to stay directly behind the lookup it examines.

On the string side, LoadString returns 0 both for id 102, which is present but empty, and for id 999, which is missing. With a buffer of 32 bytes, both leave an empty text, so a caller cannot tell them apart from that result. FindStringResource can: it gives a pointer to "" for 102 and null for 999. EXPECT_STREQ treats a null pointer as different from "", so the check for 102 really requires a non-null answer. I compare the texts for id 100 and not the pointers, because the header does not promise that the size 0 form of LoadString and FindStringResource give the same address.

The last gap is the resource handle. The present test sets it to the arbitrary value 0x5000, reads it back and restores it. Load passes AfxGetResourceHandle() to the lookup functions, so calling it while 0x5000 is in place checks that the table is found regardless of the handle. The comment that calls the value only stored and compared would then be false, so it has to change. I use EXPECT there and not ASSERT, because an ASSERT that fails would leave the function before AfxSetResourceHandle(instance) runs, and later tests would inherit the wrong handle.

The opening comment of the file needs the same care. It says that binary results are compared with a file from the source tree and names the string ids defined here, so it has to mention the arrays and id 41001. No existing check changes its expectation, and no new header is needed: std::begin and std::end come from the iterator header, and the vector type is already in use for the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Exercises finding, loading and measuring binary resources, copying strings out of string tables,
  * and the process-wide resource handle. Binary results are compared with a file read straight from
- * the source tree, so the expected bytes do not pass through the resource code. String ids 100 to
- * 102 are defined here, while 52768 to 52770 must come from the static library.
+ * the source tree, so the expected bytes do not pass through the resource code. The resources of
+ * type RESOURCETEST are arrays of this file instead, which lets the tests check the address of the
+ * data as well. String ids 100 to 102 and 41001 are defined here, while 52768 to 52770 must come
+ * from the static library.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     {101, "Gr\xc3\xbc\xc3\x9f"},  // "Grüß": two 2-byte characters
     {102, ""},
 };
+
+// The later array starts and ends with a zero byte, so treating it as a C string would show, and
+// its size differs from the earlier one's.
+const BYTE kEarlierBytes[] = {0x01, 0x02, 0x03};
+const BYTE kLaterBytes[] = {0x00, 0x7f, 0x80, 0xff, 0x00};
+const BYTE kIdBytes[] = {0x2a, 0x2b};
+
+// Two registrations of one key, whose texts differ in case only. Objects of one file are
+// constructed in the order of their definitions, so keep the earlier one first.
+const platform::ResourceRegistrar kEarlierBlob("RESOURCETEST", "MEMORY_BLOB", kEarlierBytes,
+                                               sizeof kEarlierBytes);
+const platform::ResourceRegistrar kLaterBlob("ResourceTest", "memory_blob", kLaterBytes,
+                                             sizeof kLaterBytes);
+const platform::ResourceRegistrar kIdBlob("RESOURCETEST", MAKEINTRESOURCE(40130), kIdBytes,
+                                          sizeof kIdBytes);
+
+// The same for a string. The id is far from the small ones that another table might use.
+const platform::ResourceRegistrar kEarlierString{{41001, "First"}};
+const platform::ResourceRegistrar kLaterString{{41001, "Second"}};
 
 // A file that cannot be opened gives an empty vector, so the caller checks the size before
 // comparing.
@@ -64,6 +85,36 @@
   EXPECT_NE(nullptr, LoadResource(nullptr, empty)) << "an empty resource still loads";
 }
 
+TEST(Resources, RegisteredMemoryIsServedInPlaceAndOutlivesFreeResource) {
+  HRSRC found = FindResource(nullptr, "MEMORY_BLOB", "RESOURCETEST");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(5u, SizeofResource(nullptr, found));
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  ASSERT_NE(nullptr, loaded);
+  const void* registered = kLaterBytes;
+  EXPECT_EQ(registered, LockResource(loaded)) << "the array itself, not a copy";
+  // FALSE is the normal answer here, not a failure: there is nothing to free.
+  EXPECT_FALSE(FreeResource(loaded));
+  EXPECT_EQ(registered, LockResource(loaded)) << "still valid after FreeResource";
+}
+
+TEST(Resources, LaterRegistrationReplacesTheEarlierOne) {
+  std::vector<BYTE> later(std::begin(kLaterBytes), std::end(kLaterBytes));
+  EXPECT_EQ(later, Load("MEMORY_BLOB", "RESOURCETEST"));
+  EXPECT_EQ(later, Load("memory_blob", "ResourceTest"));
+
+  char buf[32];
+  EXPECT_EQ(6, LoadString(nullptr, 41001, buf, sizeof buf));
+  EXPECT_STREQ("Second", buf);
+  EXPECT_STREQ("Second", platform::FindStringResource(41001));
+}
+
+TEST(Resources, RegisteredIdIsFoundByNumberAndByText) {
+  std::vector<BYTE> expected(std::begin(kIdBytes), std::end(kIdBytes));
+  EXPECT_EQ(expected, Load(MAKEINTRESOURCE(40130), "RESOURCETEST"));
+  EXPECT_EQ(expected, Load("#40130", "RESOURCETEST"));
+}
+
 TEST(Resources, MissingResourcesFailCleanly) {
   // The name exists, but under another type; both must match. The error code is read before
   // another call can replace it.
@@ -71,6 +122,9 @@
   EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
   EXPECT_EQ(nullptr, FindResource(nullptr, MAKEINTRESOURCE(131), RT_BITMAP));
   EXPECT_EQ(nullptr, FindResource(nullptr, nullptr, RT_BITMAP));
+  // The same holds for resources registered from memory: first the wrong type, then the wrong id.
+  EXPECT_EQ(nullptr, FindResource(nullptr, "MEMORY_BLOB", RT_RCDATA));
+  EXPECT_EQ(nullptr, FindResourceEx(nullptr, "RESOURCETEST", MAKEINTRESOURCE(40131), 0));
   EXPECT_EQ(nullptr, LoadResource(nullptr, nullptr));
   EXPECT_EQ(0u, SizeofResource(nullptr, nullptr));
   EXPECT_TRUE(IS_INTRESOURCE(RT_BITMAP));
@@ -99,6 +153,12 @@
   // string's own location instead of a copy.
   EXPECT_EQ(12, LoadString(nullptr, 100, reinterpret_cast<LPTSTR>(&direct), 0));
   EXPECT_STREQ("Disconnected", direct);
+  // LoadString answers 0 for the empty string 102 just as for the missing id 999 above, whereas
+  // FindStringResource gives "" for the one and null for the other.
+  EXPECT_EQ(0, LoadString(nullptr, 102, buf, sizeof buf));
+  EXPECT_STREQ("Disconnected", platform::FindStringResource(100));
+  EXPECT_STREQ("", platform::FindStringResource(102));
+  EXPECT_EQ(nullptr, platform::FindStringResource(999));
 
   CString s("before");
   EXPECT_TRUE(s.LoadString(52769));
@@ -117,10 +177,14 @@
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(instance, AfxGetResourceHandle());
   EXPECT_EQ(instance, AfxFindResourceHandle("GRID_LAYOUT", "GXLAYOUT"));
-  // An arbitrary value that is only stored and compared.
+  // An arbitrary value that names no module; it is never dereferenced.
   HINSTANCE other = reinterpret_cast<HINSTANCE>(0x5000);
   AfxSetResourceHandle(other);
   EXPECT_EQ(other, AfxGetResourceHandle());
+  // There is one table for every handle, so Load still finds the resource. This must not be an
+  // ASSERT, which would skip restoring the handle below.
+  std::vector<BYTE> expected(std::begin(kLaterBytes), std::end(kLaterBytes));
+  EXPECT_EQ(expected, Load("MEMORY_BLOB", "RESOURCETEST"));
   // The handle is global and Load uses it, so later tests in this process need it restored.
   AfxSetResourceHandle(instance);
 }
